Within a batch, the publisher still writes every host change straight through to the entities and the table. A host that moves several times is rewritten each time, and one that replaces another in a full table can fail merely because it came first. Between `batchBegins` and `batchEnds`, changes should be held back. At the end of the batch, only the final state of each host should be written, with removals before additions. Failures then surface from `batchEnds` instead of `learned` or `gone`. Changes outside a batch must still take effect at once. Opening the table in mid-batch must work too.

At present `learned` calls `learnedHostIs` and `gone` calls `learnedHostDel` the moment they are called, whether a batch is running or not. The batch functions pass `batchBegin` and `batchEnd` on to the table's writer, and `batchEnds` then publishes the VLAN counts. The batch therefore groups the writes but does not reduce them. The `HostSink` contract allows more: many changes may follow one another between the two calls, and they need not be visible before the second.

Take a host in VLAN 10 on port A with `moves` 4 that goes to port B and back within one batch. `learned` is called with `moves` 5 and then with `moves` 6, and today each call changes the entity, so the machine that watches it has work to do twice. Only the second state matters to a reader. When the changes are gathered, the entity is written once, with port A and `moves` 6. `Host` carries the running total and the time of the last move, so dropping the intermediate state loses nothing that the final one doesn't say.

The order of arrival matters as well. Suppose the table has room for two hosts and holds two, and a batch brings a third host first and the loss of an old one second. Today the third host is written while the table is full, the watching machine fails, and `failure.rethrow()` makes `learned` throw, although the batch as a whole fits. If the removals are written first, there is room when the new host arrives. A batch whose final state is really too large still fails, as it should.

The filtering databases have a similar problem. `gone` removes the database entity as soon as its last host goes, so replacing the only host of VLAN 20 can delete the database and then create it again. I want to check for empty databases only after the additions. The writing then has three passes: removals, additions, and removal of the databases that are still empty. The last pass checks the `learnedHostCount()` that results, so a database that has been refilled keeps its entity.

For the gathering I use a map from `HostId` to `std::optional< Host >`, where an empty optional means that the host is gone. `insert_or_assign` gives the last change precedence, so learned-then-gone ends as a removal and gone-then-learned ends as a single write. A plain list of changes would keep the order of arrival, but it would have to be searched or reduced afterwards. With the map, hosts are written in the order of their identifiers, which groups them by filtering database. Its cost is one node per changed host for the duration of the batch.

Failure handling has to move along with the writes. A single `CallbackFailure` now covers the whole batch and keeps the first exception. The remaining hosts are still written, the table's own batch is ended, and only then is the exception thrown again. The guard lives inside `writeGathered`, so it has gone by the time the VLAN counts are published. Otherwise it could silently keep a failure from that step. Callers will see the exception come out of `batchEnds`, which can already throw today because publishing the counts can. When the hosts fail, the counts of that batch are not published.

Since nothing reaches the table between the two calls any more, `batchBegins` no longer needs to touch the writer. `writeGathered` begins and ends the table's batch around the actual writes. This also cures an imbalance. Today, if the batch begins before the table exists, `batchBegins` finds no writer and does nothing, but a later `batchEnds` finds one and ends a batch that never began. With both calls in one function, they always belong together.

`open` needs care for the same reason. It compares the entities with what an earlier run has left in the table, and hosts that are only gathered would look absent. Records that are still true would be removed and then written again a moment later. So `open` writes the gathered changes into the entities before it sets up the table. The batch itself stays open, and whatever follows is gathered until `batchEnds`.

A flag is enough to say that a batch is running; I don't count nested ones. If two batches did overlap, the inner end would write everything gathered so far, and later changes would go through directly, which is still correct. If a caller abandons a batch because of an exception, its changes stay in the map and go out with the next `batchEnds`. Outside a batch, `learned` and `gone` keep their immediate writes and their own `CallbackFailure`.

Tests should pin down that the entities don't change before `batchEnds`, and that two moves in one batch produce one notification with the final values. They should also cover a host that is learned and lost in the same batch, a replacement in a full table in either order, and a database entity that survives the replacement of its only host. A batch that is too large should throw from `batchEnds`. Opening in mid-batch should leave records from an earlier run untouched when the gathered hosts match them.

@@ -5,10 +5,14 @@
 #include <Vanta/FdbStatusSm.h>
 #include <Vanta/PlexoBridging.h>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 // The entities are written here, the table by the machine that watches them. A write to the table that fails throws in that
 // machine's reactor, where the framework catches it and goes on. The agent can't go on without telling its readers the truth, so
-// it waits for such a failure with each change.
+// it waits for such a failure with each change, or with those of a batch together. The changes of a batch are gathered until its
+// end, and only what has become of each host by then is written.
 
 namespace Fdbd {
 
@@ -32,12 +36,42 @@
    ~State() { root->entryDel( tree->name() ); }
    Plexo::Writer* table() const { return tableStatus->plexoFdbStatusControl().writer(); }
 
+   void hostIs( HostId id, const Host& host ) {
+      status->fdbStatusIs( id.fid() )->learnedHostIs(
+         { id.address(), host.port, host.moves, host.lastMoveTime, entryType( host.kind ) } );
+   }
+   void hostDel( HostId id ) {
+      if( const auto fdb = status->fdbStatus( Bridging::Fid( id.fid() ) ) ) fdb->learnedHostDel( id.address() );
+   }
+   void dropIfEmpty( Bridging::Fid fid ) {
+      const auto fdb = status->fdbStatus( fid );
+      if( fdb && fdb->learnedHostCount() == 0 ) status->fdbStatusDel( fid );
+   }
+   /// Writes what has been gathered, as one batch of the table if there is one. Removals go first, since they make room; a
+   /// database goes only if it is still empty in the end. Throws the first failure when all is written.
+   void writeGathered() {
+      const auto changes = std::exchange( gathered, {} );
+      Kel::CallbackFailure failure;
+      if( auto* writer = table() ) writer->batchBegin();
+      for( const auto& [ id, host ] : changes )
+         if( !host ) hostDel( id );
+      for( const auto& [ id, host ] : changes )
+         if( host ) hostIs( id, *host );
+      for( const auto& [ id, host ] : changes )
+         if( !host ) dropIfEmpty( Bridging::Fid( id.fid() ) );
+      if( auto* writer = table() ) writer->batchEnd();
+      failure.rethrow();
+   }
+
    const Kel::Ptr< Kel::Dir > root;
    const Kel::Ptr< Kel::Dir > tree = Kel::dirFactory( "bridging" );
    const Kel::Ptr< Bridging::Status > status = Bridging::statusFactory( "status" );
    const Kel::Ptr< Plexo::Bridging::Status > tableStatus = Plexo::Bridging::statusFactory( "plexoStatus" );
    Kel::Ptr< Bridging::WriterFdbStatusSm > machine;
    std::unique_ptr< VlanCounting > vlans;
+   /// What has become of each host that the present batch has changed; no value: it is gone.
+   std::map< HostId, std::optional< Host > > gathered;
+   bool inBatch = false;
 };
 
 Publisher::Publisher( const Kel::Ptr< Kel::Dir >& root ) : state_( std::make_unique< State >( root ) ) {}
@@ -45,6 +79,8 @@
 Publisher::~Publisher() = default;
 
 void Publisher::open( const std::string& table, std::size_t capacity ) {
+   // The table is compared with the entities, which must not lag behind an unfinished batch.
+   state_->writeGathered();
    state_->tableStatus->plexoFdbStatusControl().setUp( { .name = table,
                                                          .mode = Plexo::TableMode::writer,
                                                          .initialRecords = Kel::U32( std::min( capacity, initialHosts ) ),
@@ -62,28 +98,31 @@
 }
 
 void Publisher::learned( HostId id, const Host& host ) {
+   if( state_->inBatch ) {
+      state_->gathered.insert_or_assign( id, host );
+      return;
+   }
    Kel::CallbackFailure failure;
-   state_->status->fdbStatusIs( id.fid() )->learnedHostIs(
-      { id.address(), host.port, host.moves, host.lastMoveTime, entryType( host.kind ) } );
+   state_->hostIs( id, host );
    failure.rethrow();
 }
 
 void Publisher::gone( HostId id ) {
-   const Bridging::Fid fid( id.fid() );
-   const auto fdb = state_->status->fdbStatus( fid );
-   if( !fdb ) return;
+   if( state_->inBatch ) {
+      state_->gathered.insert_or_assign( id, std::nullopt );
+      return;
+   }
    Kel::CallbackFailure failure;
-   fdb->learnedHostDel( id.address() );
-   if( fdb->learnedHostCount() == 0 ) state_->status->fdbStatusDel( fid );
+   state_->hostDel( id );
+   state_->dropIfEmpty( Bridging::Fid( id.fid() ) );
    failure.rethrow();
 }
 
-void Publisher::batchBegins() {
-   if( auto* table = state_->table() ) table->batchBegin();
-}
+void Publisher::batchBegins() { state_->inBatch = true; }
 
 void Publisher::batchEnds() {
-   if( auto* table = state_->table() ) table->batchEnd();
+   state_->inBatch = false;
+   state_->writeGathered();
    if( state_->vlans ) state_->vlans->publish( wallNow() );
 }
 
